The order detail page can be filled correctly only once. `getOrderStatusOK` and `initalizeInterface` are both public, but a second call stacks new subsidy and customer lines on top of the earlier ones. It also pulls the customers' block further up each time the order has no remark. Make filling repeatable, so that after any fill the subsidy lines, the customer lines, the block heights and the remark spacing match the latest order alone. A page filled once must look exactly as it does today, and views that the scene itself placed in those blocks must stay.

The page builds two of its blocks by hand. `addSubsidyLines` puts a title label, a price label and a hairline into `rewardsView` for each subsidy. `addCustomerLines` puts a phone label and a hairline into `customDetailView` for each good, plus an address row when there is exactly one good. Both functions start at y = 0 and only ever call `addSubview`. Neither removes anything, so they silently assume that their block holds no generated lines yet.

That assumption holds as long as the page is filled once, and the page asks for its order once, when it loads. However, `getOrderStatusOK` and `initalizeInterface` are public, and `getOrderStatusOK` replaces `orderDict_` and fills the page on every good reply. Nothing in the interface says that a second good reply breaks the layout. Anyone who later wants to refresh the page would run into this immediately, so I want the fill to be safe to repeat before that happens.

The subsidy block shows the damage clearly. Suppose the first order has two subsidies and the next one has a single subsidy. Under the present lines the first fill adds six views, in rows at y = 0 and y = 41, and sets the height to 83. The second fill adds three more views at y = 0 and sets the height to 42. The block then holds nine views: two titles and two prices overlap in the first row, and the old second row still sits at y = 41, past the end of the one line that should be there.

The customers' block can fail even when its height looks right. One good gives a phone row at 0 and an address row at 41, so the height is 82. Two goods give phone rows at 0 and 41, which is also 82. If the page is filled with the first order and then with the second, the new phone label at 41 lies over the old address label. Phone labels have a clear background, so both texts show through each other. The height constraint gives no hint that anything is wrong.

The remark has a different fault with the same origin. When `remarks` is empty, `showRemark` subtracts `kRemarkRowHeight` from whatever `customViewTop` currently holds. Starting from the scene's 103, the first fill leaves 10, which is the intended gap. A second fill without a remark subtracts 93 again and leaves -83, so the customers' block slides up over the rows above it. The branch that shows a remark already sets an absolute value, so only the empty case drifts.

For the remark, the fix is to make both cases absolute. The constant becomes `kCustomViewTopWithRemark` when there is a remark, and `kCustomViewTopWithRemark - kRemarkRowHeight` when there is none. The second expression is 103 - 93 = 10, the same value that the first fill produces today. Repeating it gives 10 again, and switching between orders with and without a remark moves between 103 and 10 in either direction.

For the generated lines, the simplest idea is to remove every subview of a block before filling it. I don't want that. The scene owns these blocks and may put views of its own into them, and the fill has no right to delete those. The page should take out exactly the views that it generated earlier, which means it has to remember which ones they were.

One place to remember them would be a pair of new members on the controller, but that changes the class declaration for what is purely a detail of filling. `View` already offers `associatedObject` and `setAssociatedObject`, which hang an object on a view by key. Keeping the list on the block also ties it to the right lifetime: when the block goes, its list goes too. There is no ownership cycle, because a view holds its superview only weakly. Tags would be another option, but they are plain integers that the scene may use for its own purposes.

Both functions also repeat the same row bookkeeping: a running y, a 40-point label height, a hairline below it and a step of `kLineHeight`. If I only inserted a clean-up step, every future `addSubview` in either function would still have to remember to record its view. So I put the bookkeeping and the recording together in a small file-local class, `LineBlock`. Its constructor removes the views recorded by the previous fill and hangs a fresh list on the block. `addLeft` and `addRight` place labels in the open row, `closeRow` adds the hairline and moves down, and `height` reports how far the rows reach.

`addSeparator` is a private static member, so a file-local class can't call it. I move the construction of the hairline into a free function, `separatorLine`, which both `addSeparator` and `LineBlock` use. The scene file calls `addSeparator` for its own rows, so its signature stays and it still adds the same 1-point picture across the holder's present width. Those scene hairlines do not go through `LineBlock`, so they are not recorded and a later fill does not touch them.

A first fill has to give the same result as today, so I keep the subviews flat instead of wrapping each row in a container. The order within a subsidy row remains title, price, hairline, and the frames come from the same arithmetic: a price label in a 320-point block still starts at 210. The rewards height remains 41 per item plus 1, or 0 without items. The customers' height remains the plain sum of its rows. The one difference in sequence is that label colours are now set just after the label joins its block rather than just before, which should make no difference to the finished page.

With the new lines, the two-then-one subsidy example ends with three generated views and a height of 42. The title and price of the single subsidy are alone in the row at 0, and nothing is left at 41. In the customers' example, the second fill removes the phone label, the address label and both hairlines before it places the two phone rows. The block then holds four generated views, and none of them comes from the earlier order.

Some edge cases follow from the constructor doing the clean-up. An order without subsidies, coming after one that had some, still constructs a `LineBlock`, so the old rows disappear even though the loop body does not run, and the height becomes 0. The same holds for `goods` that is missing or not an array. A reply that fails the check in `getOrderStatusOK` returns before the fill, so the page keeps what it showed. When a remark gives way to none, `hintLabel` keeps its old text but `hintView` is hidden, and the next remark overwrites that text.

A test should fill one page twice with different orders and compare it with a fresh page filled only with the second. Two subsidies followed by one should leave three generated views and a height of 42. One good followed by two should leave two phone labels, no address label and a height of 82. Two fills without a remark should both leave `customViewTop` at 10, and a remark after that should bring it to 103. It is also worth adding a foreign subview to `rewardsView` before the first fill and checking that it survives the second, because that is the reason for recording views instead of clearing the block.

@@ -1,6 +1,11 @@
 // The detail page: its request, how it fills itself from the order, and its back rule. The
 // scene is OrderDetailViewControllerScene.cpp.
 #include "orders/OrderDetailViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/AppManager.h"
 #include "orders/CachedPicture.h"
@@ -32,13 +37,18 @@
 // Phone labels are 200 points wide, twice kLabelWidth; the prefix and the number share this one
 // label.
 constexpr double kPhoneWidth = 200;
+// Height of the labels in a generated row; the row's hairline lies right below them, which makes up
+// OrderDetailViewController::kLineHeight.
+constexpr double kTextHeight = 40;
 constexpr const char* kSeparatorPicture = "gray_ horizontal_split";
+// The key under which a block keeps the views that the last fill generated in it.
+constexpr const char* kGeneratedViewsKey = "OrderDetailViewController.generatedViews";
 // A subsidy whose title contains this word, as a substring, gets a red title; every price is red
 // whatever its title.
 constexpr const char* kDepositWord = "保证金";
 
-// Builds a 15-point system-font label without adding it anywhere; callers set its colours and add
-// it to their block.
+// Builds a 15-point system-font label without adding it anywhere; LineBlock adds it to its block,
+// and the code that asked for the line sets its colours.
 std::shared_ptr<Label> lineLabel(platform::Rect frame, std::string text, platform::TextAlignment alignment) {
     auto label = std::make_shared<Label>(frame);
     label->setFont(platform::Font::systemFont(15));
@@ -46,6 +56,68 @@
     label->setText(std::move(text));
     return label;
 }
+
+// Builds the grey hairline, 1 point high, without adding it anywhere.
+std::shared_ptr<platform::ImageView> separatorLine(double top, double width) {
+    auto line = std::make_shared<platform::ImageView>(platform::Rect{0, top, width, 1});
+    line->setImage(platform::Image::named(kSeparatorPicture));
+    return line;
+}
+
+using GeneratedViews = std::vector<std::shared_ptr<platform::View>>;
+
+// Fills one block with generated rows from the top down. Making one takes out the rows that the
+// previous fill generated in the same block; views that came from elsewhere, such as the scene's
+// own, stay. The labels and hairlines are direct subviews of the block.
+class LineBlock {
+public:
+    // The rows take the width the block has now, so it must already have its final width.
+    explicit LineBlock(platform::View& holder)
+        : holder_(holder), width_(widthS(holder)), views_(std::make_shared<GeneratedViews>()) {
+        auto earlier = std::static_pointer_cast<GeneratedViews>(holder_.associatedObject(kGeneratedViewsKey));
+        if (earlier) {
+            for (const auto& view : *earlier) view->removeFromSuperview();
+        }
+        holder_.setAssociatedObject(kGeneratedViewsKey, views_);
+    }
+
+    // A label at the left margin of the open row.
+    std::shared_ptr<Label> addLeft(std::string text, double width) {
+        return addLabel(kInset, width, std::move(text), platform::TextAlignment::Left);
+    }
+    // A label that ends at the right margin of the open row.
+    std::shared_ptr<Label> addRight(std::string text, double width) {
+        return addLabel(width_ - kInset - width, width, std::move(text), platform::TextAlignment::Right);
+    }
+    // Draws the hairline under the open row and opens the next one below it.
+    void closeRow() {
+        add(separatorLine(top_ + kTextHeight, width_));
+        top_ += OrderDetailViewController::kLineHeight;
+    }
+
+    // The width between the two margins.
+    double textWidth() const { return width_ - 2 * kInset; }
+    // The height of the closed rows; 0 when there is none.
+    double height() const { return top_; }
+
+private:
+    std::shared_ptr<Label> addLabel(double left, double width, std::string text, platform::TextAlignment alignment) {
+        auto label = lineLabel({left, top_, width, kTextHeight}, std::move(text), alignment);
+        add(label);
+        return label;
+    }
+    // Every generated view goes through here, so that the next fill finds it.
+    void add(const std::shared_ptr<platform::View>& view) {
+        holder_.addSubview(view);
+        views_->push_back(view);
+    }
+
+    platform::View& holder_;
+    double width_;
+    // Shared with the block, which keeps it until the next fill.
+    std::shared_ptr<GeneratedViews> views_;
+    double top_ = 0;
+};
 
 // What a key sets: a text as it is, a number as its decimal text, nothing else.
 std::function<void(const Json&)> textSetter(std::function<void(std::string)> set) {
@@ -101,8 +173,8 @@
     // A reply without code 10000, or whose "data" is not an object, returns before orderDict_
     // changes.
     if (platform::integerValue(platform::lookup(reply, "code")) != kOrderFound || !platform::isObject(data)) return;
-    // Overwrites any dictionary set through the "orderDict" key; the page is then built from the
-    // server's data.
+    // Overwrites any dictionary set through the "orderDict" key, and the order of an earlier reply;
+    // the page is then built from the server's latest data alone.
     orderDict_ = *data;
     initalizeInterface();
 }
@@ -110,15 +182,15 @@
 // ---- filling the page ---------------------------------------------------------------------------
 
 void OrderDetailViewController::addSeparator(platform::View& holder, double top) {
-    // The hairline is 1 point high and as wide as the holder is now, so the holder must already
-    // have its final width.
-    auto line = std::make_shared<platform::ImageView>(platform::Rect{0, top, widthS(holder), 1});
-    line->setImage(platform::Image::named(kSeparatorPicture));
-    holder.addSubview(line);
+    // The hairline is as wide as the holder is now, so the holder must already have its final
+    // width. It belongs to the holder for good: a fill takes out only what LineBlock added.
+    holder.addSubview(separatorLine(top, widthS(holder)));
 }
 
 void OrderDetailViewController::initalizeInterface() {
-    // The lines below take their widths from the blocks that hold them.
+    // The lines below take their widths from the blocks that hold them. The page may have been
+    // filled before: the generated lines are replaced, and every constraint below gets an absolute
+    // value, so the result depends on orderDict_ alone.
     view()->layoutIfNeeded();
     const Json& order = orderDict_;
     const Json* subsidies = platform::lookup(order, "subsidies");
@@ -155,77 +227,61 @@
 }
 
 void OrderDetailViewController::addSubsidyLines() {
-    const double width = widthS(*rewardsView);
-    double y = 0;
-    // Each item becomes one row at y: the title on the left, the red price on the right and a
-    // hairline at y + 40, with rows 41 apart.
+    // Made even when there are no items, because it takes out the rows of an earlier fill.
+    LineBlock block(*rewardsView);
+    // Each item becomes one row: the title on the left, the red price on the right and a hairline
+    // below them, with rows 41 apart.
     for (const Json& item : subsidiesArray) {
         const std::string title = OrderRecordText::shown(platform::lookup(item, "title"));
-        auto titleLabel = lineLabel({kInset, y, kLabelWidth, 40}, title, platform::TextAlignment::Left);
+        auto titleLabel = block.addLeft(title, kLabelWidth);
         titleLabel->setBackgroundColor(platform::Color::white());
         if (platform::rangeOfString(title, kDepositWord).found()) titleLabel->setTextColor(platform::Color::red());
-        rewardsView->addSubview(titleLabel);
 
         const std::string price = OrderRecordText::shown(platform::lookup(item, "price"));
-        auto priceLabel = lineLabel({width - kInset - kLabelWidth, y, kLabelWidth, 40}, platform::format("￥%@", price),
-                                    platform::TextAlignment::Right);
+        auto priceLabel = block.addRight(platform::format("￥%@", price), kLabelWidth);
         priceLabel->setTextColor(platform::Color::red());
-        rewardsView->addSubview(priceLabel);
-        addSeparator(*rewardsView, bottomS(*priceLabel));
-        y += kLineHeight;
-    }
-    const double lines = static_cast<double>(subsidiesArray.size());
+        block.closeRow();
+    }
     // The height is 41 per item plus 1 (two items give 83); no items give 0, so the total row sits
     // directly under base income.
-    rewardsViewHeight->setConstant(lines > 0 ? kLineHeight * lines + 1 : 0);
+    const double rows = block.height();
+    rewardsViewHeight->setConstant(rows > 0 ? rows + 1 : 0);
 }
 
 void OrderDetailViewController::showRemark() {
-    const Json* remarks = platform::lookup(orderDict_, "remarks");
-    const std::string remark = OrderRecordText::shown(remarks);
-    if (remark.empty()) {
-        hintView->setHidden(true);
-        // Subtracts from the current constant: from the scene's 103 it leaves 10, the same gap the
-        // remark row itself keeps below the total.
-        customViewTop->setConstant(customViewTop->constant() - kRemarkRowHeight);
-        return;
-    }
-    hintView->setHidden(false);
-    hintLabel->setText(remark);
-    // An absolute value: a 10-point gap, the 83-point remark block, then another 10 before the
-    // customers' block.
-    customViewTop->setConstant(kCustomViewTopWithRemark);
+    const std::string remark = OrderRecordText::shown(platform::lookup(orderDict_, "remarks"));
+    const bool hasRemark = !remark.empty();
+    hintView->setHidden(!hasRemark);
+    if (hasRemark) hintLabel->setText(remark);
+    // Absolute values, so that filling again never adds up. With a remark, 103: a 10-point gap, the
+    // 83-point remark block, then another 10 before the customers' block. Without one, 10: the same
+    // gap the remark row itself keeps below the total.
+    customViewTop->setConstant(hasRemark ? kCustomViewTopWithRemark : kCustomViewTopWithRemark - kRemarkRowHeight);
 }
 
 void OrderDetailViewController::addCustomerLines() {
     customDetailView->setBackgroundColor(platform::Color::white());
-    const double width = widthS(*customDetailView);
+    // Made even when there are no goods, because it takes out the rows of an earlier fill.
+    LineBlock block(*customDetailView);
     const Json* goods = platform::lookup(orderDict_, "goods");
-    double y = 0;
     // A non-array "goods" means no phone lines and no address line.
     const std::size_t count = platform::isArray(goods) ? goods->size() : 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Json* phone = platform::lookup(platform::lookupIndex(goods, i), "phone");
-        auto phoneLabel = lineLabel({kInset, y, kPhoneWidth, 40}, platform::format("联系电话 %@", OrderRecordText::shown(phone)),
-                                    platform::TextAlignment::Left);
+        auto phoneLabel = block.addLeft(platform::format("联系电话 %@", OrderRecordText::shown(phone)), kPhoneWidth);
         phoneLabel->setBackgroundColor(platform::Color::clear());
-        customDetailView->addSubview(phoneLabel);
-        addSeparator(*customDetailView, bottomS(*phoneLabel));
-        y += kLineHeight;
+        block.closeRow();
     }
     // The delivery address shows only for exactly one good; with more, only phone lines appear, so
     // three goods give a height of 123.
     if (count == 1) {
-        auto addressLabel = lineLabel({kInset, y, width - 2 * kInset, 40},
-                                      addressLine(platform::lookup(orderDict_, "address")), platform::TextAlignment::Left);
+        auto addressLabel = block.addLeft(addressLine(platform::lookup(orderDict_, "address")), block.textWidth());
         addressLabel->setBackgroundColor(platform::Color::white());
-        customDetailView->addSubview(addressLabel);
-        addSeparator(*customDetailView, bottomS(*addressLabel));
-        y += kLineHeight;
+        block.closeRow();
     }
     // Customer rows add no extra point, unlike subsidies: one good gives 41 + 41 = 82, and no
     // goods give 0.
-    customDetailViewHeight->setConstant(y);
+    customDetailViewHeight->setConstant(block.height());
 }
 
 std::string OrderDetailViewController::addressLine(const Json* address) {
